The glide ratio entry window accepts whatever the pilot types. Entering "1:40", the notation the prompt itself uses, stores a ratio of 1. Letters silently select the aircraft's default ratio, and negative or absurdly large numbers are stored as they are. The window closes each time, as if the entry were fine.

An entry that is not a whole number from 0 to 999 should be refused. The window should stay open and say what is expected, and the earlier ratio should stay in force. Valid numbers, an empty box and Cancel should work as before. A misread ratio gives the pilot a wrong arrival altitude.

When OK is clicked, `onEvent()` passes the edit box's text to `wideStringToInt`, stores the result in `pilotRatio_` and hides the window. That helper reads one leading number, stops at the first character that cannot continue it, and returns 0 when nothing is readable. It has no way to report that it ignored part of the text, so this branch cannot tell a good entry from a misread one.

The worst input is also the most natural one. The prompt says "e.g. 40 for 1:40", so a pilot may well type "1:40". Today the helper stops at the colon, `pilotRatio_` becomes 1 and the window closes. The next `update()` then probably works out an arrival altitude for an aircraft that loses one metre per metre flown. With the new check, the parse also stops at the colon, but the leftover ":40" makes the entry invalid. `pilotRatio_` keeps its earlier value, and the window stays open with "Not accepted: enter a whole number from 0 to 999" as its caption.

The other misreadings are quieter. "abc" gives 0 today, and 0 is the value that deliberately selects the aircraft's own ratio, so a typing error looks like a choice. "-40" is stored as -40, which is no ratio to assume for a glide. A number with too many digits is clamped to the largest 32-bit value and stored. All three are refused under the new lines. "40" gives 40 before and after, and "0" still selects the aircraft's ratio.

I use `std::wcstol` rather than checking the text first and then calling `wideStringToInt`. It reports where it stopped, so one call yields both the value and the position of any leftover text. It also accepts leading white space and a plus sign, as the present helper does, so " 40" and "+40" keep working. I skip trailing white space myself, because a stray space after the number is harmless. On overflow `std::wcstol` returns the largest or smallest `long`, and the range check rejects either one. The upper limit of 999 is my own choice: it is far above what any glider achieves and keeps the number to three digits.

Interpreting "1:40" as 40 would be friendlier for that one spelling, but it would add a second input format and still leave the other cases without an answer. A refusal that states the expected form covers them all. The cost is that "37.5" and "40:1", which are cut to 37 and 40 today, are now refused as well. I accept that, because silently dropping part of the entry is exactly the fault.

Two cases keep their present meaning on purpose. An empty or blank box still counts as 0, because `std::wcstol` returns 0 there and no other text is left over. A missing edit box also still gives 0, since the check only runs when `edit` is not null.

The window is created with an empty caption, which makes it a convenient place for the reason without another GUI element. `setText` on the window should show it in the title bar, but I still have to check on screen that the message window draws its caption and that the text fits. The caption has to be cleared whenever the ratio button opens the window, otherwise an old complaint would greet the next entry. After a refusal the typed text stays in the box, which gets the focus so that the pilot can correct it straight away.

A test should first enter "40" and then click OK with "1:40", "abc", "-40" and "1000" in turn. After each it should expect a visible window, a non-empty caption and a button text that still reads "1:40" from the first entry. It should also confirm that 999 is accepted, that an empty box selects the aircraft's ratio, and that reopening after Cancel shows an empty caption.

@@ -3,7 +3,8 @@
  * arrival altitudes at the procedure's destination. render() calls update() once per frame, which
  * feeds both sample histories and returns the texts for the cells, so the averages advance only
  * while update() is being called. onEvent() opens the entry window and stores the pilot's ratio in
- * pilotRatio_, which the next update() reads. The button and the window live in the GUI
+ * pilotRatio_, which the next update() reads; an entry that is no ratio is refused, and the window
+ * stays open with the reason in its caption. The button and the window live in the GUI
  * environment, so the panel has to hide and remove them itself.
  */
 #include "instruments/GlideInfoPanel.h"
@@ -35,6 +36,8 @@
 #include "ui/SkinFrame.h"
 
 #include <cmath>
+#include <cwchar>
+#include <cwctype>
 
 namespace altivue {
 
@@ -49,6 +52,21 @@
 // Shared by all panels and never lowered, so no two panels get the same ids: the first takes
 // 0x6a100 to 0x6a102, the second starts at 0x6a103.
 irr::s32 nextIdBase = kFirstEntryId;
+// The largest inverse glide ratio the pilot can enter: far above any glider's, and three digits.
+constexpr std::int32_t kMaxPilotRatio = 999;
+
+// Reads the pilot's entry: a whole number from 0 to kMaxPilotRatio with nothing but white space
+// around it. A blank text counts as 0. On false, ratio is left untouched: "1:40" is refused rather
+// than read as 1.
+bool readRatio(const wchar_t* text, int& ratio) {
+    wchar_t* end = nullptr;
+    // A number too large for a long gives the largest or smallest long, which the range check refuses.
+    const long value = std::wcstol(text, &end, 10);
+    while (std::iswspace(static_cast<std::wint_t>(*end))) ++end;
+    if (*end != L'\0' || value < 0 || value > kMaxPilotRatio) return false;
+    ratio = static_cast<int>(value);
+    return true;
+}
 
 std::wstring signedMagnitude(double value, double magnitude) {
     return toWide(std::string(value < 0 ? "-" : "+") + intToString(static_cast<std::int32_t>(magnitude + 0.5)));
@@ -103,6 +121,7 @@
     // Size and text are placeholders; render() sets both before it shows the button.
     ratioButton_ = addButton(gui, irr::core::recti(0, 0, 10, 10), nullptr, style, L"1:40");
     ratioButton_->setVisible(false);
+    // The caption stays empty until onEvent() refuses an entry and puts the reason there.
     entryWindow_ = addMessageWindow(
         gui, L"",
         L"Please enter your inverse glide ratio (e.g. 40 for 1:40) or 0 for your aircraft's default glide ratio:", L"0",
@@ -267,14 +286,25 @@
     irr::gui::IGUIElement* caller = event.GUIEvent.Caller;
     if (caller == ratioButton_) {
         // Not the engine's modal screen: hidden, that would still dim the display and hold the focus.
+        // Clears the reason of an entry refused earlier.
+        entryWindow_->setText(L"");
         entryWindow_->setVisible(true);
         entryWindow_->getParent()->bringToFront(entryWindow_);
         context_->device->getGUIEnvironment()->setFocus(entryWindow_);
     } else if (caller && caller->getID() == getEntryOkId() && containsElement(entryWindow_, caller)) {
         irr::gui::IGUIElement* edit = entryWindow_->getElementFromId(getEntryEditId(), true);
-        // A missing edit box gives 0, which falls back to the aircraft's ratio. Cancel, below,
-        // leaves the earlier ratio in force.
-        pilotRatio_ = edit ? wideStringToInt(edit->getText()) : 0;
+        // A missing edit box gives 0, which falls back to the aircraft's ratio.
+        int ratio = 0;
+        if (edit && !readRatio(edit->getText(), ratio)) {
+            // The window stays open with the typed text, for the pilot to correct. The earlier
+            // ratio stays in force, as it does after Cancel, below.
+            const std::wstring reason =
+                L"Not accepted: enter a whole number from 0 to " + intToWideString(kMaxPilotRatio);
+            entryWindow_->setText(reason.c_str());
+            context_->device->getGUIEnvironment()->setFocus(edit);
+            return true;
+        }
+        pilotRatio_ = ratio;
         entryWindow_->setVisible(false);
     } else if (caller && caller->getID() == getEntryCancelId() && containsElement(entryWindow_, caller)) {
         entryWindow_->setVisible(false);
